The title tests open the quit sign and always answer Yes. A click anywhere else is meant to dismiss the sign, but no title test exercises that, so a sign that stays up, or a stray click that ends the game, would go unnoticed. Please cover dismissal. The title should look exactly as it did before the sign, its Play and Sound items should answer again, and the game should keep running. Quitting after one or more dismissals should still save the same progress and end the game in the confirming frame. The existing quit cases should keep their expectations.

The quit tests have one path through the sign. The script moves to Quit in frame 50, clicks it in frame 52, moves to Yes in frame 55 and clicks it in frame 57. The test then checks that the sign was open in frame 52, that frame 57 is the last one with leaveRequested set, and that the progress file holds the expected text. The four rows of quitCases differ in the progress file found at the start and in whether Sound is clicked first. None of them answers the sign in any other way.

The other answer is part of the game's rules. The comment on hitBoxes::quitYes says that a click anywhere else dismisses the sign. That makes dismissal as much a promise as Yes is, and it protects the player from an accidental exit. If the Yes test accepted too large a box, or if the sign stayed open after a miss, the present rows would still pass, because they click well inside Yes.

I want two kinds of check. One concerns the title itself: what it shows and answers after the sign is gone. The other concerns quitting: whether a dismissed sign leaves anything behind that alters a later confirmation. The first kind fits the TitleScreen fixture, which already has the shot and picture helpers. The second fits the quit table, because the saved bytes are what matter there.

For the table I add a field to QuitCase, dismissedAt, which lists the points clicked to dismiss the sign before Yes finally confirms. A plain flag would cover a single dismissal at a fixed point. A list costs the same single field, and it expresses both where the click lands and how often the player changes their mind. An empty list means that the first sign is confirmed, which is what the four present rows do.

Two points serve as dismissals. pointAtNothing, at 300 450, already exists and lies below the Yes box. The other is new: pointBesideYes, at 450 350, has the same height as pointAtYes but lies to its right. The Yes box runs from 189 to 322 across, so 450 is clearly outside it. It is also outside the title items, which end at 383. A click there therefore cannot be confused with a click on Play, Sound or Quit.

I keep the points away from the edges on purpose. The bounds in HitBox are strict, so an edge test would need certainty about how a script coordinate turns into the game's pointer position, down to the pixel. That is a separate question from dismissal. I also avoid dismissing the sign with a click on a title item. The result would say something about both the sign and the item underneath, and a failure would be harder to read.

The timing generalises easily. Each request for Quit takes ten frames: the move, the click two frames later, the move to the answer five frames after the start, and its click two frames after that. With ask starting at 50 and no dismissals, the script has the same four commands at frames 50, 52, 55 and 57 as today. The checks then read frames ask + 2 and ask + 7, which are 52 and 57, so the existing rows assert exactly what they did.

Take the row that dismisses twice, first at pointAtNothing and then at pointBesideYes. The table has no way to state this today: any row yields one sign, opened in frame 52 and confirmed in frame 57. With the list, signs open in frames 52 and 62 and are dismissed in frames 57 and 67. The third opens in frame 72 and is confirmed in frame 77. The run must therefore end in frame 77, far below the limit of 200 frames, and the saved text must equal the progress it started with.

For each dismissal the loop checks that the sign was open after the Quit click, that it is closed in the frame of the dismissing click, and that leaveRequested is still 0 in that frame. Expecting the change in the same frame matches how the trace already behaves, since the Quit click in frame 52 shows up in quitDialogOpen in frame 52. The final lastFrame check also catches an early exit, because a run that left on a dismissal would stop before ask + 7.

The expected file contents in the new rows introduce no new saving behaviour. A fresh player who dismisses once saves what fresh_player saves. The double dismissal saves what progress_kept saves, and the row that turns the music off and dismisses once saves what music_turned_off saves. Comparing against results already pinned in the table expresses the requirement directly: a dismissal must make no difference to what is written.

The picture test takes three shots: the title in frame 45, the sign in frame 57, and the title again in frame 70 after the dismissal in frame 62. The Yes box must differ visibly between the first two. I use the same one-fiftieth of the area that the Sound overlay check uses, which is 142 of the 7128 pixels in yesBox. Without that check, a sign that was never drawn would satisfy the comparison of the first and last pictures. That last comparison covers all 800 by 600 pixels and must give 0 differences.

A leftover highlight could spoil that comparison. The pointer was on Quit when the sign opened, and whether hovering is updated while the sign is up still has to be checked. So the script moves the pointer to pointAtNothing in frame 65, after the sign has gone, and the test asserts that hoveredMenuItem is 0 in frame 70. Both compared pictures then show the title without any highlight.

A separate test checks that the title answers again. After a dismissal in frame 57 the pointer goes to Play in frame 60, which must report item 1, and then to Sound, whose click in frame 67 must turn musicOn from 0 to 1. It would be possible to fold this into the picture test, but turning on the music changes the title's look, and the failures are easier to tell apart when appearance and response are separate. All 80 requested frames must run.

The move followed by a click two frames later now occurs often enough to deserve a small helper, moveAndClick, which takes the frame and the point. I use it in the quit test and the new tests, and I leave the one-frame gap of the music toggle before Quit alone. The opening comment mentions only a confirmed Quit, so it has to mention dismissal too. I do not assert that the progress file stays untouched after a mere dismissal: what the replay program writes when it reaches its frame limit is a separate matter that would have to be checked first.

@@ -1,5 +1,6 @@
 // The title screen played through the real game: the title arriving, the Play highlight,
-// the Sound item and its overlay, and Quit confirmed on the quit sign, which saves.
+// the Sound item and its overlay, and Quit with its sign: dismissed, it gives the title
+// back; confirmed, it saves.
 #include "game_run.h"
 
 #include "game/hit_boxes.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,16 @@
 constexpr Box playBox = windowPixels(hitBoxes::playItem);
 constexpr Box soundBox = windowPixels(hitBoxes::soundItem);
 constexpr Box quitBox = windowPixels(hitBoxes::quitItem);
+// Yes, on the quit sign.
+constexpr Box yesBox = windowPixels(hitBoxes::quitYes);
 // The Play highlight glows a little beyond its item.
 constexpr Box playGlow{206, 179, 395, 241};
 const char* const pointAtPlay = "300 210";
 const char* const pointAtSound = "300 270";
 const char* const pointAtQuit = "300 323";
 const char* const pointAtYes = "250 350";
+// Level with Yes but right of it, and right of the title's items too.
+const char* const pointBesideYes = "450 350";
 // Over the title picture, on none of its items.
 const char* const pointAtNothing = "300 450";
 
@@ -51,6 +58,12 @@
 long differingOutside(const Picture& a, const Picture& b, const Box& box)
 {
     return differingPixels(a, b, 0, 0, 800, 600) - differing(a, b, box);
+}
+
+// Script lines: the pointer goes to the point in this frame and clicks there two frames later.
+std::string moveAndClick(long frame, const char* point)
+{
+    return std::to_string(frame) + " move " + point + "\n" + std::to_string(frame + 2) + " click " + point + "\n";
 }
 
 class TitleScreen : public ::testing::Test {
@@ -123,18 +136,67 @@
     EXPECT_EQ(differingPixels(off, offAgain, 0, 0, 800, 600), 0);
 }
 
+TEST_F(TitleScreen, DismissingTheQuitSignLeavesThePictureAsItWas)
+{
+    // The last move takes the pointer off every item, so the picture after it shows no
+    // highlight, like the first.
+    ReplayRequest request;
+    request.script = moveAndClick(50, pointAtQuit) + moveAndClick(60, pointBesideYes) + "65 move " + pointAtNothing
+        + "\n";
+    request.frames = 80;
+    request.shots = {{45, shot("title")}, {57, shot("sign")}, {70, shot("dismissed")}};
+    const ReplayResult run = runReplay(folder, request);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.trace.lastFrame(), 80) << "dismissing the sign must not end the game";
+
+    EXPECT_EQ(run.trace.firstFrameWhere("quitDialogOpen", "1"), 52);
+    EXPECT_EQ(run.trace.firstFrameWhere("quitDialogOpen", "0", 52), 62);
+    EXPECT_EQ(run.trace.firstFrameWhere("quitDialogOpen", "1", 62), 0) << "the sign must stay away";
+    EXPECT_EQ(run.trace.firstFrameWhere("leaveRequested", "1"), 0);
+    EXPECT_EQ(run.trace.integer(70, "hoveredMenuItem"), 0);
+    EXPECT_EQ(run.trace.integer(80, "inMenu"), 1);
+
+    const Picture title = picture("title");
+    const Picture sign = picture("sign");
+    const Picture dismissed = picture("dismissed");
+    EXPECT_GT(differing(title, sign, yesBox), area(yesBox) / 50);
+    EXPECT_EQ(differingPixels(title, dismissed, 0, 0, 800, 600), 0);
+}
+
+TEST_F(TitleScreen, ItemsAnswerAgainOnceTheQuitSignIsDismissed)
+{
+    ReplayRequest request;
+    request.script = moveAndClick(50, pointAtQuit) + moveAndClick(55, pointAtNothing) + "60 move " + pointAtPlay + "\n"
+        + moveAndClick(65, pointAtSound);
+    request.frames = 80;
+    const ReplayResult run = runReplay(folder, request);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.trace.lastFrame(), 80);
+
+    EXPECT_EQ(run.trace.integer(57, "quitDialogOpen"), 0);
+    EXPECT_EQ(run.trace.integer(60, "hoveredMenuItem"), 1);
+    EXPECT_EQ(run.trace.integer(66, "musicOn"), 0);
+    EXPECT_EQ(run.trace.integer(67, "musicOn"), 1);
+}
+
 struct QuitCase {
     const char* name;
     const char* savedBefore; // the progress file at start; nullptr: none
     bool toggleSound;
+    std::vector<const char*> dismissedAt; // clicks that dismiss the sign, one each time, before Yes
     const char* savedAfter;
 };
 
 const QuitCase quitCases[] = {
-    {"fresh_player", nullptr, false, "9\r\r\n1\r\r\n1\r\r\n0\r\r\n0\r\n"},
-    {"music_turned_on", nullptr, true, "9\r\r\n1\r\r\n1\r\r\n1\r\r\n0\r\n"},
-    {"progress_kept", "5\r\r\n3\r\r\n2\r\r\n1\r\r\n7\r\n", false, "5\r\r\n3\r\r\n2\r\r\n1\r\r\n7\r\n"},
-    {"music_turned_off", "4\n12\n8\n1\n-3\n", true, "4\r\r\n12\r\r\n8\r\r\n0\r\r\n-3\r\n"},
+    {"fresh_player", nullptr, false, {}, "9\r\r\n1\r\r\n1\r\r\n0\r\r\n0\r\n"},
+    {"music_turned_on", nullptr, true, {}, "9\r\r\n1\r\r\n1\r\r\n1\r\r\n0\r\n"},
+    {"progress_kept", "5\r\r\n3\r\r\n2\r\r\n1\r\r\n7\r\n", false, {}, "5\r\r\n3\r\r\n2\r\r\n1\r\r\n7\r\n"},
+    {"music_turned_off", "4\n12\n8\n1\n-3\n", true, {}, "4\r\r\n12\r\r\n8\r\r\n0\r\r\n-3\r\n"},
+    {"dismissed_once", nullptr, false, {pointBesideYes}, "9\r\r\n1\r\r\n1\r\r\n0\r\r\n0\r\n"},
+    {"dismissed_twice", "5\r\r\n3\r\r\n2\r\r\n1\r\r\n7\r\n", false, {pointAtNothing, pointBesideYes},
+        "5\r\r\n3\r\r\n2\r\r\n1\r\r\n7\r\n"},
+    {"music_turned_off_then_dismissed", "4\n12\n8\n1\n-3\n", true, {pointAtNothing},
+        "4\r\r\n12\r\r\n8\r\r\n0\r\r\n-3\r\n"},
 };
 
 class QuitFromTitle : public ::testing::TestWithParam<QuitCase> {};
@@ -150,18 +212,29 @@
     std::string script;
     if (c.toggleSound)
         script += std::string("44 move ") + pointAtSound + "\n45 click " + pointAtSound + "\n";
-    script += std::string("50 move ") + pointAtQuit + "\n52 click " + pointAtQuit + "\n";
-    script += std::string("55 move ") + pointAtYes + "\n57 click " + pointAtYes + "\n";
+    // Quit is asked for every ten frames: the sign opens two frames after the ask begins and
+    // is answered seven frames after it.
+    long ask = 50;
+    for (const char* const point : c.dismissedAt) {
+        script += moveAndClick(ask, pointAtQuit) + moveAndClick(ask + 5, point);
+        ask += 10;
+    }
+    script += moveAndClick(ask, pointAtQuit) + moveAndClick(ask + 5, pointAtYes);
     ReplayRequest request;
     request.script = script;
     request.frames = 200;
     const ReplayResult run = runReplay(folder, request);
 
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(run.trace.integer(52, "quitDialogOpen"), 1);
+    for (long dismissed = 50; dismissed < ask; dismissed += 10) {
+        EXPECT_EQ(run.trace.integer(dismissed + 2, "quitDialogOpen"), 1) << "asked in frame " << dismissed;
+        EXPECT_EQ(run.trace.integer(dismissed + 7, "quitDialogOpen"), 0) << "asked in frame " << dismissed;
+        EXPECT_EQ(run.trace.integer(dismissed + 7, "leaveRequested"), 0) << "asked in frame " << dismissed;
+    }
+    EXPECT_EQ(run.trace.integer(ask + 2, "quitDialogOpen"), 1);
     // The frame that saves ends the program: it is the last one.
-    EXPECT_EQ(run.trace.lastFrame(), 57);
-    EXPECT_EQ(run.trace.integer(57, "leaveRequested"), 1);
+    EXPECT_EQ(run.trace.lastFrame(), ask + 7);
+    EXPECT_EQ(run.trace.integer(ask + 7, "leaveRequested"), 1);
     EXPECT_EQ(readFile(progressFileIn(folder)), c.savedAfter);
 }
 
